The shaper test feeds the anti-aliased stages three inputs at a time and compares just the last output with the averaged plain curve. A stage that goes wrong on leaving a clipped stretch, or when the drive changes while it runs, would pass. The block-form and reset checks run second-order soft and asymmetric stages alone, so first-order stages and the creamer's reset go unchecked.

Please check every output of longer input sequences that enter, hold and leave the clipped regions, including with a drive change part way, and cover both orders and all three curves in the reset check. Existing checks must stay.

The runs table in this test holds rows of three scaled inputs, and for each row the test compares the final first-order and second-order outputs with LineMean and HatMean. That checks the formula for one set of inputs. It says little about state carried over a longer signal, because a stage has seen only three samples when its output is read.

The second-order stage does carry such state. When three successive inputs lie in one constant piece of the curve, it returns the constant and skips its antiderivative terms, and it rebuilds them from the last two inputs once a sample leaves that piece. Reaching the rebuild takes at least a fourth sample, so no row of three can reach it.

The sweep further down does run 300 samples, but it compares the block form with the per-sample form of the same stage. Both forms step the same code, so an error in the rebuild would show up equally on both sides and ASSERT_EQ would still hold. What is missing is a comparison of a long signal with an independent reference.

LineMean and HatMean already are that reference, and they need only the last two or three inputs. So I add a table of streams and check each sample of each stream. The stages start with zero history, which means the expected values can start with last and before at 0.0, and even the first output of a stream can be checked.

A worked case shows why this matters. Take SoftClip with level 1 and drive 1, and the stream that starts 0.1, 0.5, 0.8, 1.2, 0.9, 0.1. At the sixth sample the inputs under the hat are 1.2, 0.9 and 0.1, and the right second-order output is about 0.99953. If the stage did not rebuild its terms and used the ones left from 0.8 and 0.5, it would give about 0.45. The present checks accept both results, since no row of three gets that far and the sweep has no outside reference. The new check has a tolerance of 1e-6 and rejects the second.

The streams follow the ways a signal can pass through the pieces. One goes into the upper flat piece and out through the bend, one does the same at the lower side, and one jumps from one flat piece straight to the other. Another holds values constant, one starts and pauses at zero, and the last keeps the positive half of AsymClip at zero while the negative ramp moves. AsymClip is the sum of two halves with separate state, so one half can be in its flat run while the other is not.

The creamer bends over a much narrower interval, up to about 0.045, so many of these inputs are flat for it. The streams still include 0.01, 0.03, 0.04 and -0.02, which lie inside its bend, so it also enters and leaves its flat pieces. I see no need for a separate table per curve.

The drive change deserves the same treatment. The stages keep their history on the scaled input, so the averages should be unaffected if the drive changes and the scaled inputs stay the same. I run a second set of stages on each stream with the drive tripled from the middle on, and feed it d divided by the drive in force. In the example above, the fifth sample goes in as 0.3 instead of 0.9, and the sixth must still give about 0.99953. A stage that remembered the unscaled input would fail there.

Both sets of stages share one expected value per sample. The plain lambda divides by the curve's own drive and multiplies it back, so it depends on the drive only through d, apart from rounding. That lets me compute each Simpson mean once, which matters because those integrals are the expensive part of the test.

The sweep has a different gap. It declares SoftClipAdaa2 and AsymClipAdaa2 objects and skips the creamer with a continue, so the first-order ProcessBlock and Reset, and both of the creamer's Reset functions, are not exercised there. If the first-order SoftClip Reset did nothing, the next pass would start by averaging from the sweep's last scaled input, about 2.36, to 0. At level 1 that gives about 0.97 where a fresh stage gives 0, and the present sweep would not notice.

Stages already holds every curve in both orders, so the sweep can use it instead of naming types. Its Reset, however, assigns a new Stages, which would bypass the functions I want to test. I change it to call the Reset of each of the six stages. I also give it a ProcessBlock, which forwards to the real block form for SoftClip and AsymClip. The creamer has no block form, so there it loops over Process; for that curve the block comparison proves nothing new, and the value lies in the reset check.

The sweep then takes four passes: first order and second order on fresh stages, then both again after Reset. It is important that both reference outputs come from stages that have not been reset. If the second-order reference were recorded after a faulty Reset, the two outputs could agree and hide the fault. So Reset runs once, after pass 1, and fresh keeps one vector per order. The second-order checks on SoftClip and AsymClip thus remain as strict as they are now.

On numerical risk, the stream inputs are either equal or at least 0.01 apart, so they stay far away from the distances at which the midpoint fallbacks take over across a kink. The spans are below 2, so 20000 Simpson steps should resolve the corners well within 1e-6. The held values may differ by a rounding unit once the drive changes, and a near-equal pair is exactly what the fallback is for. I therefore keep the tolerance that the rows of three use.

The comment above the test needs to mention the streams, the drive change and both orders, and the sweep's comment must no longer suggest that the creamer is left out. The failure messages should name the sample and its input, and in the sweep the order, since one curve now runs many more cases. The rows of three, the grid and their tolerances stay as they are.

@@ -63,7 +63,30 @@
             return order == 1 ? creamer1.Process(x, c.drive) : creamer2.Process(x, c.drive);
         }
     }
-    void Reset() { *this = Stages{}; }
+    // The creamer's stages have no block form (the model graphs run them one sample at a time).
+    void ProcessBlock(const Curve& c, int order, const double* x, double* y, int n) {
+        if (c.kind == kCreamer) {
+            for (int i = 0; i < n; ++i)
+                y[i] = Process(c, order, x[i]);
+        } else if (c.kind == kAsym && order == 1) {
+            asym1.ProcessBlock(x, y, n, c.level, c.drive);
+        } else if (c.kind == kAsym) {
+            asym2.ProcessBlock(x, y, n, c.level, c.drive);
+        } else if (order == 1) {
+            soft1.ProcessBlock(x, y, n, c.level, c.drive);
+        } else {
+            soft2.ProcessBlock(x, y, n, c.level, c.drive);
+        }
+    }
+    // Through the stages' own Reset, as that is what the test is about.
+    void Reset() {
+        soft1.Reset();
+        soft2.Reset();
+        asym1.Reset();
+        asym2.Reset();
+        creamer1.Reset();
+        creamer2.Reset();
+    }
 };
 
 } // namespace
@@ -72,8 +95,10 @@
 // numerical integrals of the plain curve; the stages' outputs equal the line and hat means of the
 // plain curve over a table of input runs (inside the bend, across the corners at 0.2, 0, -0.5 and
 // the creamer's knee, far out in the flat tails, big swings, and successive inputs closer than the
-// tolerances, where the midpoint fallbacks answer); the block form and Reset agree with the
-// per-sample form. The creamer's curve is its two clips in series.
+// tolerances, where the midpoint fallbacks answer); the same holds for every output of longer
+// streams that enter, hold and leave the flat pieces, also when the drive changes half way; the
+// block form and Reset agree with the per-sample form in both orders. The creamer's curve is its
+// two clips in series.
 TEST(AdaaShapers, StagesAverageThePlainCurvesAsTheirAntiderivativesSay) {
     const Curve curves[] = {
         {"SoftClip", kSoft, 1.0, 1.0},       {"SoftClip", kSoft, 0.5, 7.0},
@@ -109,6 +134,21 @@
         {0.03, 0.03 + 5e-7, 0.03 + 1e-6},
         {-0.02, 0.044, -0.046},
     };
+    // Longer streams of d from a fresh stage. Four or more inputs in one flat piece make the
+    // second-order stages skip their antiderivative terms and rebuild them on the way out.
+    const std::vector<double> streams[] = {
+        // Into the upper flat piece and out through the bend, then the same below.
+        {0.1, 0.5, 0.8, 1.2, 0.9, 0.1, 0.03, -0.04},
+        {-0.1, -0.6, -0.9, -0.7, -1.1, -0.3, -0.02, 0.1},
+        // From one flat piece straight to the other.
+        {0.5, 0.7, 0.6, 0.8, -0.7, -0.9, -0.6, -0.8, 0.4},
+        // Held values, flat and in the bend.
+        {0.4, 0.4, 0.4, 0.4, 0.15, 0.15, 0.15, 0.15, -0.6, -0.6, -0.6, -0.6, 0.0},
+        // Silence before and between.
+        {0.0, 0.0, 0.0, 0.0, 0.01, 0.3, 0.0, 0.0, 0.0, 0.0, -0.4},
+        // AsymClip's positive half rests at 0 while its negative ramp moves.
+        {-0.1, -0.2, -0.3, -0.15, 0.04, 0.12, 0.3, 0.1, -0.25},
+    };
     const double grid[] = {-3.0, -1.0, -0.5000001, -0.5, -0.3, -0.2,  -0.1,  0.0,    0.05,   0.1999999,
                            0.2,  0.21, 0.7,        3.0,  0.02, -0.03, 0.045, 0.0451, -0.0451};
 
@@ -157,34 +197,52 @@
                 << where << " second order after " << p << " " << q << " " << r;
         }
 
-        // A drive-scaled sweep with plateaus and flat stretches: the block form matches sample by
-        // sample, and after Reset the stage starts as a fresh one. (The creamer's stage, run by the
-        // model graphs one sample at a time, has no block form.)
-        if (c.kind == kCreamer) continue;
-        std::vector<double> x(300), block(300), single(300), fresh;
+        // Every output of a stream is the mean over its last inputs, with zeros before the first.
+        // The stages remember scaled inputs, so a second set whose drive triples half way, fed the
+        // same d, has the same means.
+        for (const std::vector<double>& stream : streams) {
+            Stages steady, turned;
+            double before = 0.0, last = 0.0;
+            for (size_t i = 0; i < stream.size(); ++i) {
+                const double d = stream[i];
+                Curve louder = c;
+                if (i >= stream.size() / 2) louder.drive *= 3.0;
+                const double line = LineMean(plain, last, d);
+                const double hat = HatMean(plain, before, last, d);
+                const std::string at = where + " stream sample " + std::to_string(i) + " d " + std::to_string(d);
+                EXPECT_NEAR(steady.Process(c, 1, d / c.drive), line, 1e-6) << at << " first order";
+                EXPECT_NEAR(steady.Process(c, 2, d / c.drive), hat, 1e-6) << at << " second order";
+                EXPECT_NEAR(turned.Process(louder, 1, d / louder.drive), line, 1e-6)
+                    << at << " first order, drive changed half way";
+                EXPECT_NEAR(turned.Process(louder, 2, d / louder.drive), hat, 1e-6)
+                    << at << " second order, drive changed half way";
+                before = last;
+                last = d;
+            }
+        }
+
+        // A drive-scaled sweep with plateaus and flat stretches: in both orders the block form
+        // matches sample by sample, and after Reset the stage starts as a fresh one.
+        std::vector<double> x(300), block(300), single(300), fresh[2];
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (i % 50 < 10 ? 0.0 : 0.9 * std::sin(0.07 * static_cast<double>(i))) / c.drive * 3.0;
-        SoftClipAdaa2 soft, softBlock;
-        AsymClipAdaa2 asym, asymBlock;
-        for (int pass = 0; pass < 2; ++pass) {
+        Stages bySample, byBlock;
+        for (int pass = 0; pass < 4; ++pass) {
+            const int order = 1 + pass % 2; // both orders on fresh stages, then both after Reset
             for (size_t i = 0; i < x.size(); ++i)
-                single[i] = c.kind == kAsym ? asym.Process(x[i], c.level, c.drive)
-                                            : soft.Process(x[i], c.level, c.drive);
+                single[i] = bySample.Process(c, order, x[i]);
             for (size_t at = 0; at < x.size(); at += 64) {
                 const int n = static_cast<int>(std::min<size_t>(64, x.size() - at));
-                if (c.kind == kAsym)
-                    asymBlock.ProcessBlock(x.data() + at, block.data() + at, n, c.level, c.drive);
-                else
-                    softBlock.ProcessBlock(x.data() + at, block.data() + at, n, c.level, c.drive);
+                byBlock.ProcessBlock(c, order, x.data() + at, block.data() + at, n);
             }
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(block[i], single[i]) << where << " sample " << i << " pass " << pass;
-            if (pass == 0) fresh = single;
-            EXPECT_EQ(single, fresh) << where << " after Reset";
-            soft.Reset();
-            asym.Reset();
-            softBlock.Reset();
-            asymBlock.Reset();
-        }
-    }
-}
+            if (pass < 2) fresh[order - 1] = single;
+            EXPECT_EQ(single, fresh[order - 1]) << where << " order " << order << " after Reset";
+            if (pass == 1) {
+                bySample.Reset();
+                byBlock.Reset();
+            }
+        }
+    }
+}
